Saving over an existing document with TFileMode::KeepReplaced keeps its permission bits, group and owner, but loses the extended attributes in the "user." namespace. Tags, comments and similar notes that a user or a file manager attached to the document are gone after the first save. The saved document should still carry them, with names and values unchanged, including when the document is marked read-only. An attribute that the system does not let us read or set must not make the save fail. Files written in the other two modes should not take attributes from what they replace.

A KeepReplaced write does not modify the document. It creates a new file with mkostemp, writes the content there, and puts that file in the document's place. The new file is a fresh inode, so it has only the metadata that this code gives it. Today the replaced file is described by one struct stat and the flag keep, and TakeOverOwnership works from that struct. A struct stat holds no extended attributes, so they are lost without any error.

The attributes that matter here are those in the "user." namespace. This is where desktop tools store tags, comments and ratings, and an unprivileged process may read and set them on a regular file it has access to. The other namespaces belong to the system, which has its own rules for who may set them. I therefore filter by the "user." prefix and do not try to copy whatever the list contains.

Take a document with mode 0640 and the attribute user.xdg.comment set to "final draft", which is 11 bytes. Under the present lines, stat fills replaced, keep becomes true, and the new file gets mode 0640 from TakeOverOwnership. Nothing asks about user.xdg.comment, so the saved document has no such attribute. Under the new lines, ReplacedFileAt returns the status together with one TAttribute that holds that name and those 11 bytes. TakeOverAttributes sets it on the new descriptor, and the mode is still taken over as 0640.

The order of the steps on the new file matters. Setting a "user." attribute requires write permission on the inode, and Linux checks the permission bits even though the descriptor is open for writing. mkostemp creates the file with mode 0600, so the call is allowed right after creation. If the document has mode 0444 and its bits were applied first, fsetxattr would fail with EACCES for an ordinary user. For this reason TakeOverAttributes runs before TakeOverOwnership, whose own comment says that the permission bits come last.

The attributes also have to be set before the existing fsync. The content and the inode's metadata are then flushed by the same call, and a crash after the save should not bring back the document without its tags. Placing the call directly after the check of fd satisfies both conditions, because WriteAll and fsync follow it.

I read the attributes before the temporary file exists. Reading allocates strings and a vector, and an allocation can throw. At that point there is no descriptor to close and no temporary to remove. It also keeps everything known about the replaced file in one value, so TReplacedFile in a std::optional takes over the role of both replaced and keep. An empty optional means the same as keep being false: either stat failed or the target is not a regular file.

One alternative is to modify the document in place, which would keep every attribute with no copying. That gives up the guarantee of an atomic write, so it is out of the question here. Another is to open the old document and copy from descriptor to descriptor. That adds a second descriptor to manage on the error paths, while listxattr and getxattr accept the path that stat already uses. FileWrittenThrough has followed a symbolic link by then, so the path names the document and not the link.

For the buffers I use the fixed limit of Linux, which is 64 KiB both for one value and for the list of names. The usual alternative is to ask for the size first, allocate, and retry on ERANGE when the answer has grown in between. A buffer of the maximum size needs one call and no loop. AttributeBytes returns a string cut to the length received, so a value of 11 bytes does not hold on to 64 KiB while the save runs. A value may contain zero bytes or be empty, and the explicit length handles both.

Failures need a deliberate rule. A filesystem without extended attributes answers ENOTSUP, an unreadable document answers EACCES, and an attribute may be removed between the listing and the read. None of these is a good reason to refuse to save the user's work. I therefore skip an attribute that cannot be read or set and continue with the next one. If the disk is really full, WriteAll or fsync probably reports it soon afterwards, and that error reaches the caller as it does now.

This is more lenient than TakeOverOwnership, which accepts a refusal but returns other errors. I think the difference is justified, because a file with the wrong permission bits can stop someone from using it, while a missing tag cannot. It also means that the attributes add no new way for WriteFileAtomically to return false. The settings writer passes TFileMode::Private and the image export uses the default mode, so neither reaches the new code: replaced stays empty for them, and the fchmod branch is chosen as before.

The change needs the header sys/xattr.h, and its calls have the Linux signatures. That is probably fine for this program, but the supported platforms should be checked, because macOS declares the same functions with additional parameters. The names in the list are separated by zero bytes, so the loop advances by the length of each name plus one. An empty list simply produces no attributes.

A test should set a "user." attribute on a document, save over it with KeepReplaced, and compare the value read back byte for byte, preferably with a zero byte inside. A second case should use a document with mode 0444, because that one fails if the order of the two steps is ever swapped. A third should write over a tagged file in the default mode and expect no attribute on the result. The tests have to skip when the temporary folder's filesystem refuses the initial setxattr, since some do not support these attributes.

@@ -3,16 +3,38 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ixoral {
 
 namespace {
+
+// The extended attributes a user or a file manager sets on a file (tags, comments, a rating) carry
+// this prefix; those with another one are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The longest value of one attribute, and the longest list of a file's attribute names, on Linux.
+constexpr size_t kAttributeBytesMax = 64 * 1024;
+
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a document saved over hands on to the file that takes its place.
+struct TReplacedFile {
+  struct stat status {};
+  std::vector<TAttribute> attributes;
+};
 
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, const char* p, size_t n) {
@@ -33,6 +55,39 @@
   return 0666 & ~mask;
 }
 
+// The whole answer of a call that fills a buffer with attribute bytes; nothing when it fails.
+template <typename TCall>
+std::optional<std::string> AttributeBytes(TCall call) {
+  std::string bytes(kAttributeBytesMax, '\0');
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  return bytes.substr(0, static_cast<size_t>(got));
+}
+
+// The user's attributes of `file`, less any that cannot be read.
+std::vector<TAttribute> UserAttributesOf(const std::string& file) {
+  std::vector<TAttribute> found;
+  const auto names = AttributeBytes([&](char* p, size_t n) { return ::listxattr(file.c_str(), p, n); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    auto value = AttributeBytes([&](char* p, size_t n) { return ::getxattr(file.c_str(), name.c_str(), p, n); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// The regular file at `target`, or nothing when there is none to take anything over from.
+std::optional<TReplacedFile> ReplacedFileAt(const std::string& target) {
+  TReplacedFile found;
+  if (::stat(target.c_str(), &found.status) != 0 || !S_ISREG(found.status.st_mode)) return std::nullopt;
+  found.attributes = UserAttributesOf(target);
+  return found;
+}
+
 // Makes the rename itself durable: the folder's entry is flushed too. Filesystems that cannot
 // sync a folder are not an error.
 void SyncFolder(const std::string& target) {
@@ -42,6 +97,13 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file the replaced one's user attributes. Setting them needs write permission, so
+// this comes before the permission bits are taken over: those may be read-only. An attribute the
+// system refuses is left behind, which is no failure of the write.
+void TakeOverAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // Gives the new file the replaced one's group, then its owner, then its permission bits (a change
@@ -78,19 +140,19 @@
   };
   if (given.empty()) return fail(ENOENT);
   std::string target = given;
-  struct stat replaced {};
-  bool keep = false;
+  std::optional<TReplacedFile> replaced;
   if (mode == TFileMode::KeepReplaced) {
     std::error_code through;
     target = FileWrittenThrough(given, through);
     if (through) return fail(through.value());
-    keep = ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    replaced = ReplacedFileAt(target);
   }
   std::string tmpl = target + std::string(kAtomicTemporaryMark) + "XXXXXX";
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  int error = keep ? TakeOverOwnership(fd, replaced)
-                   : (::fchmod(fd, mode == TFileMode::Private ? 0600 : UserDefaultMode()) == 0 ? 0 : errno);
+  if (replaced) TakeOverAttributes(fd, replaced->attributes);
+  int error = replaced ? TakeOverOwnership(fd, replaced->status)
+                       : (::fchmod(fd, mode == TFileMode::Private ? 0600 : UserDefaultMode()) == 0 ? 0 : errno);
   if (!error) error = WriteAll(fd, bytes.data(), bytes.size());
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
